The PCX reader and writer each spell out the file layout for themselves. The order of the header fields, the bytes a plane line needs, the total size of the pixel data and the red, green, blue order of stored colours all appear once for reading and again for writing. Nothing ties the two together, so a correction to one side can silently miss the other.

Please give both directions a common description of the header and of the sizes and colour order that follow from it. Files written, pictures read, limits and error messages must stay exactly as they are.

The reader already has a `Header` struct, and `ReadHeader` fills it field by field. `WritePCX` does not use it. It keeps its own `samples`, `bytesPerLine` and `map` locals and writes the header inline from those and from `params`. The same 128 bytes are therefore described twice, once as a run of reads and once as a run of writes far away in the file. My aim is that the writer fills the same struct and that one function stores it.

The header is only the most obvious duplicate. `ReadHeader` computes the minimum line size as `(h.width * h.bits + 7) / 8`, while the writer has a switch with three separate formulas for the four layouts. The total of the pixel data is `height * planes * bytesPerLine` in the reader's size check, and it appears again inside `rawSize` with its own test for three planes. The rule that one 8-bit plane has a trailing map is a test on `planes` and `bits` on one side and a test on `Layout::EightBit` on the other.

The colour order is worse, because it is written out four times. The header's map is read as three `ReadU8` calls, and the trailing map is read by indexing `map[3 * i + 2]`, `map[3 * i + 1]` and `map[3 * i]`. The writer then has two loops of three `WriteU8` calls. `TBGRColor` holds blue first and the file holds red first, so this is an easy place to swap two bytes. I want one function that reads a colour and one that writes it.

I put the derived sizes on `Header` as small member functions. `SampleBytes` gives the bytes of a plane line that hold pixels, `EvenLineBytes` rounds that up to an even number, `PixelBytes` gives the uncoded size of the picture's lines, and `HasTrailingMap` answers the question about the map. They are computed on demand rather than stored, so they cannot disagree with the fields they come from. `bytesPerLine` stays a stored field, because a file being read may legitimately declare more than the minimum.

That distinction matters for the reader. Its check must compare against the unpadded size, not the even one. A 4-bit file 10 pixels wide needs (40+7)/8 = 5 bytes per line, and a header that says 5 is accepted today. With `SampleBytes` the comparison is still against 5. If I used `EvenLineBytes` there, the limit would become 6 and that file would be refused, so the rounding belongs to the writer alone.

For the writer I checked that the single formula matches the three cases of the switch. At 1 bit it is `(width + 7) / 8` exactly. At 4 bits, `(4 * width + 7) / 8` equals `(width + 1) / 2`: a width of 3 gives 19/8 = 2 and 4/2 = 2, and a width of 10 gives 5 both ways. At 8 bits, `(8 * width + 7) / 8` is simply `width`. The 10-pixel line at 4 bits is then padded from 5 to 6 bytes, as it is now.

One thing does need care. The present switch only multiplies by nothing or divides, whereas the common formula multiplies the width by the bits. An extreme bitmap width could overflow an `int` if I computed the size before checking the sides. I therefore let the condition test `width > 65536` and `height > 65536` first and call `EvenLineBytes` last. Short-circuit evaluation means the product is at most 65536 times 8, which is 524288. In `ReadHeader` the width comes from two 16-bit bounds, so it is never above 65536 either.

The limits come out the same. An 8-bit picture 65535 pixels wide has 65535 sample bytes, which round up to 65536, and it still raises "PCX picture too large". A 1-bit picture 65536 pixels wide needs 8192 bytes per line and is still allowed, with 65535 stored as the right bound of the window. Both the condition and the message text are kept.

I considered removing the `Layout` enum as well and letting `bits` and `planes` drive everything in the writer. I decided against it. The enum is the writer's choice of how to reduce the picture, and `LayoutOf` makes that choice from `params`. It is enough to translate it once into `bits` and `planes` when the header is filled. After that, the header, the size estimate and the trailing map depend on the header fields, and the code that prepares the picture still works from the enum.

`WriteHeader` goes directly after `ReadHeader`, so that the two field sequences can be compared on one screen. It takes the resolution through `Clamp16`, which therefore has to move up from its place just before the line writer. The clamp stays at the point of storing, so a resolution of 70000 still goes out as 65535 and a negative one as 0. The version is still narrowed to one byte, and the 16-bit value after bytes per line is still 0 for three planes and 1 otherwise.

The byte count of the header is also worth verifying. Four single bytes and six 16-bit values make 16, the map adds 48, and the reserved byte, the planes and the bytes per line add 4, which makes 68. The extra 16-bit value brings that to 70, and 58 zeros complete the 128. `WriteHeader` emits the same sequence as the inline code does.

In the trailing map on the reading side I replace the index arithmetic with a `ByteReader` over the last 768 bytes. If the file stores 10, 20, 30, the present expression builds a colour with blue 30, green 20 and red 10. `ReadColour` assigns red 10, green 20 and blue 30, which is the same colour. The `dataSize` check against `TrailingMapSize` stays ahead of it, so the view never extends before the pixel data. I leave the surrounding size checks and their order alone.

The reservation in the writer keeps its value too. For a 10 by 4 picture at 4 bits it is 128 + 4·6 = 152 bytes. With three 8-bit planes it is 128 + 4·3·10 = 248, and with one 8-bit plane it is 128 + 40 + 769 = 937. `PixelBytes` returns a 64-bit value, so I cast it to `std::size_t` for the sum. The writer fills `bytesPerLine` only after the size check, and it must do so before `PixelBytes` is used. For the map I keep a local reference named `map` to the header's array, so the code that fills it from the writer's colours continues to work unchanged.

`ReadPCX` and `WritePCX` keep their signatures, and I know that the image component, the benchmark and the fuzzers call them directly. The tests should pin down bytes rather than structure: the full 128-byte header for each of the four layouts, an odd width at 4 bits, and a raw and a coded file of each kind. A trailing map with three different component values would catch a swapped colour order. The width limits on both sides of the boundary deserve a case, as does a 4-bit file that declares an odd but sufficient number of bytes per line.

@@ -47,7 +47,32 @@
     int dpiX = 0;
     int dpiY = 0;
     std::array<TBGRColor, 16> map{};
+
+    // The bytes of one plane line that hold pixels, without padding. The width must be known to be
+    // at most 65536, so that the product stays small.
+    int SampleBytes() const { return (width * bits + 7) / 8; }
+    // One plane line as the writer stores it: rounded up to an even number, so 5 bytes become 6.
+    int EvenLineBytes() const { return SampleBytes() + (SampleBytes() & 1); }
+    // All plane lines of the picture before any coding, padding included.
+    std::int64_t PixelBytes() const { return std::int64_t(height) * planes * bytesPerLine; }
+    // A single plane of 8 bits takes its colours from a map behind the pixel data.
+    bool HasTrailingMap() const { return planes == 1 && bits == 8; }
 };
+
+// A colour is stored red, green, blue, in the header's map and in the trailing map alike.
+TBGRColor ReadColour(ByteReader& r) {
+    TBGRColor c;
+    c.r = r.ReadU8();
+    c.g = r.ReadU8();
+    c.b = r.ReadU8();
+    return c;
+}
+
+void WriteColour(ByteWriter& w, TBGRColor c) {
+    w.WriteU8(c.r);
+    w.WriteU8(c.g);
+    w.WriteU8(c.b);
+}
 
 // The header's fields, checked before anything is allocated.
 Header ReadHeader(const std::uint8_t* p) {
@@ -67,11 +92,8 @@
     const int yMax = r.ReadU16LE();
     h.dpiX = r.ReadU16LE();
     h.dpiY = r.ReadU16LE();
-    for (TBGRColor& c : h.map) {
-        c.r = r.ReadU8();
-        c.g = r.ReadU8();
-        c.b = r.ReadU8();
-    }
+    for (TBGRColor& c : h.map)
+        c = ReadColour(r);
     r.Skip(1);
     h.planes = r.ReadU8();
     h.bytesPerLine = r.ReadU16LE();
@@ -89,9 +111,38 @@
         Unrecognized();
     // Each plane line must hold the row's bits. For example, 10 pixels at 4 bits need (40+7)/8 = 5
     // bytes.
-    if (h.bytesPerLine < (h.width * h.bits + 7) / 8)
+    if (h.bytesPerLine < h.SampleBytes())
         Unrecognized();
     return h;
+}
+
+std::uint16_t Clamp16(int v) {
+    return std::uint16_t(std::clamp(v, 0, 65535));
+}
+
+// Stores the header's 128 bytes, field by field in the order in which ReadHeader takes them.
+void WriteHeader(ByteWriter& w, const Header& h) {
+    w.WriteU8(Manufacturer);
+    w.WriteU8(std::uint8_t(h.version));
+    w.WriteU8(h.coded ? 1 : 0);
+    w.WriteU8(std::uint8_t(h.bits));
+    // The window starts at 0, 0 and its bounds are inclusive.
+    w.WriteU16LE(0);
+    w.WriteU16LE(0);
+    w.WriteU16LE(std::uint16_t(h.width - 1));
+    w.WriteU16LE(std::uint16_t(h.height - 1));
+    w.WriteU16LE(Clamp16(h.dpiX));
+    w.WriteU16LE(Clamp16(h.dpiY));
+    for (const TBGRColor& c : h.map)
+        WriteColour(w, c);
+    w.WriteU8(0);
+    w.WriteU8(std::uint8_t(h.planes));
+    w.WriteU16LE(std::uint16_t(h.bytesPerLine));
+    // After the reserved byte, planes and bytes per line comes a 16-bit value, 0 for three planes
+    // and 1 otherwise, which ReadHeader ignores. The fields up to that point take 70 bytes, so 58
+    // zero bytes fill the header out to 128.
+    w.WriteU16LE(h.planes == 3 ? 0 : 1);
+    w.WriteZeros(HeaderSize - 70);
 }
 
 // Decodes the lines of the pixel data one after the other. A run that passes the end of a line
@@ -217,7 +268,7 @@
         Unrecognized();
     const std::uint8_t* start = stream.Data() + stream.Position();
     const Header h = ReadHeader(start);
-    const bool trailingMap = h.planes == 1 && h.bits == 8;
+    const bool trailingMap = h.HasTrailingMap();
     std::int64_t dataSize = size - std::int64_t(HeaderSize);
     Colours colours;
     auto& trailing = colours.trailing;
@@ -227,9 +278,9 @@
         dataSize -= std::int64_t(TrailingMapSize);
         // The map occupies the last 768 bytes and is stored red, green, blue. It is not passed to
         // the line decoder.
-        const std::uint8_t* map = start + HeaderSize + dataSize;
-        for (std::size_t i = 0; i < trailing.size(); ++i)
-            trailing[i] = TBGRColor{map[3 * i + 2], map[3 * i + 1], map[3 * i]};
+        ByteReader map(start + HeaderSize + dataSize, TrailingMapSize);
+        for (TBGRColor& c : trailing)
+            c = ReadColour(map);
     }
     if (h.bits == 1) {
         colours.c0 = h.map[0];
@@ -240,7 +291,7 @@
         colours.mono = OneBitTableOf({colours.c0, colours.c1});
     }
     // The pixel data must be able to hold every line before the picture is allocated.
-    const std::int64_t lineBytes = std::int64_t(h.height) * h.planes * h.bytesPerLine;
+    const std::int64_t lineBytes = h.PixelBytes();
     // This check rejects data too short for its claimed dimensions before the bitmap is allocated.
     // As an example, 1000 lines of 100 bytes need at least 3176 coded bytes, because 1588·63 ≥
     // 100000 while 1587·63+1 is not.
@@ -345,10 +396,6 @@
     return Layout::Planes;
 }
 
-std::uint16_t Clamp16(int v) {
-    return std::uint16_t(std::clamp(v, 0, 65535));
-}
-
 // Writes one line: coded, or raw at the full bytes per line with zeros after the samples.
 class LineWriter {
 public:
@@ -386,30 +433,29 @@
     const Layout layout = LayoutOf(params);
     const int width = bitmap.Width();
     const int height = bitmap.Height();
-    int samples = 0; // bytes of one plane line before padding
-    switch (layout) {
-    case Layout::OneBit:
-        samples = (width + 7) / 8;
-        break;
-    case Layout::FourBit:
-        samples = (width + 1) / 2;
-        break;
-    default:
-        samples = width;
-        break;
-    }
-    // Bytes per line is rounded up to an even number, so 5 bytes become 6. A width of up to 65536
-    // still fits the header, which stores width − 1.
-    const int bytesPerLine = samples + (samples & 1);
-    if (width > 65536 || height > 65536 || bytesPerLine > 65535)
+    Header h;
+    h.version = params.PcxVersion;
+    h.coded = params.PcxCompressed;
+    // The layout fixes the bits and planes; the sizes in the file follow from these two.
+    h.bits = layout == Layout::OneBit ? 1 : layout == Layout::FourBit ? 4 : 8;
+    h.planes = layout == Layout::Planes ? 3 : 1;
+    h.width = width;
+    h.height = height;
+    h.dpiX = params.DpiX;
+    h.dpiY = params.DpiY;
+    // A width of up to 65536 still fits the header, which stores width − 1. The sides are tested
+    // first, so the bytes per line are only worked out for a width that is in range.
+    if (width > 65536 || height > 65536 || h.EvenLineBytes() > 65535)
         throw EInvalidGraphic(QStringLiteral("PCX picture too large"));
+    const int samples = h.SampleBytes(); // bytes of one plane line before padding
+    h.bytesPerLine = h.EvenLineBytes();
 
     // The picture written and its colours.
     std::unique_ptr<TWriterMono> mono;
     TBitmap copy;
     const TBitmap* source = nullptr;
     std::unique_ptr<TWriterPalette> palette;
-    std::array<TBGRColor, 16> map{};
+    auto& map = h.map;
     if (layout == Layout::OneBit) {
         mono = std::make_unique<TWriterMono>(bitmap);
         // The 1-bit writer supplies both the picture written and its two colours, which go into
@@ -430,36 +476,13 @@
     // Room for the raw size at once: coded data are rarely larger, and the buffer is not copied
     // as it grows.
     const std::size_t rawSize =
-        HeaderSize + std::size_t(height) * std::size_t(bytesPerLine) * (layout == Layout::Planes ? 3 : 1) +
-        (layout == Layout::EightBit ? 1 + TrailingMapSize : 0);
+        HeaderSize + std::size_t(h.PixelBytes()) + (h.HasTrailingMap() ? 1 + TrailingMapSize : 0);
     // The estimate counts three plane lines per row for 24-bit pictures, and the marker plus 768
     // bytes for 8-bit ones.
     stream.Buffer().reserve(stream.Position() + rawSize);
-    stream.WriteU8(Manufacturer);
-    stream.WriteU8(std::uint8_t(params.PcxVersion));
-    stream.WriteU8(params.PcxCompressed ? 1 : 0);
-    stream.WriteU8(layout == Layout::OneBit ? 1 : layout == Layout::FourBit ? 4 : 8);
-    stream.WriteU16LE(0);
-    stream.WriteU16LE(0);
-    stream.WriteU16LE(std::uint16_t(width - 1));
-    stream.WriteU16LE(std::uint16_t(height - 1));
-    stream.WriteU16LE(Clamp16(params.DpiX));
-    stream.WriteU16LE(Clamp16(params.DpiY));
-    for (const TBGRColor& c : map) {
-        stream.WriteU8(c.r);
-        stream.WriteU8(c.g);
-        stream.WriteU8(c.b);
-    }
-    stream.WriteU8(0);
-    stream.WriteU8(layout == Layout::Planes ? 3 : 1);
-    stream.WriteU16LE(std::uint16_t(bytesPerLine));
-    // After the reserved byte, planes and bytes per line comes a 16-bit value, 0 for three planes
-    // and 1 otherwise. The fields up to that point take 70 bytes, so 58 zero bytes fill the header
-    // out to 128.
-    stream.WriteU16LE(layout == Layout::Planes ? 0 : 1);
-    stream.WriteZeros(HeaderSize - 70);
-
-    LineWriter lines(stream, params.PcxCompressed, bytesPerLine);
+    WriteHeader(stream, h);
+
+    LineWriter lines(stream, h.coded, h.bytesPerLine);
     std::vector<std::uint8_t> indices(palette ? std::size_t(width) : 0);
     std::vector<std::uint8_t> packed(layout == Layout::FourBit ? std::size_t(samples) : 0);
     SetProgressRows(progress, height);
@@ -495,12 +518,9 @@
     }
     // The eight-bit map follows the last line, after the marker, with each colour written red,
     // green, blue.
-    if (layout == Layout::EightBit) {
+    if (h.HasTrailingMap()) {
         stream.WriteU8(TrailingMapMarker);
-        for (const TBGRColor& c : palette->Colors()) {
-            stream.WriteU8(c.r);
-            stream.WriteU8(c.g);
-            stream.WriteU8(c.b);
-        }
-    }
-}
+        for (const TBGRColor& c : palette->Colors())
+            WriteColour(stream, c);
+    }
+}
